The live layout promises that an edit never moves a room already on the map, but several tests would pass even if it did. The test for a new room whose cell is taken measures from its neighbour's position after the edit, so a shift of the whole street goes unnoticed. The tests for removing a room and for adding unconnected rooms do not compare the remaining rooms with their earlier cells. Please make these tests fail when a standing room moves, and cover removing a room from the middle of a street. Layout behaviour itself should stay unchanged.

The promise of `LiveLayout` is that every room keeps the cell it was given, and that only a full layout may move it. The test that digs out of 1002 checks this properly: it takes the cells in `before`, calls `follow`, and compares each room in `after` with its earlier cell. The other tests I am changing exercise the same promise, but they do not make that comparison at the point where it matters.

The clearest fault is in the test where 1005 cannot have the cell it points to. There, `wished` is computed as one step east of `now.at("1001")`, and `now` is read after the last `follow`. The reference point therefore comes from the very layout under test. If `follow` moved the whole street, `wished` would move with it and the distance to 1005 would look right.

Suppose 1001 stands at (1,0,0) and a faulty `follow` shifts everything one cell east while placing 1005 at (3,-1,0). Under the present lines `wished` is (3,0,0), `gap` is (0,-1,0), and the absolute x and y offsets add up to 1, so the check passes. If `wished` comes from the cells before the edit, it is (2,0,0), `gap` is (1,-1,0), and the sum is 2, so the check fails. A correct result with 1005 at (2,-1,0) still gives a sum of 1.

Measuring from the old position is not enough by itself, because a fault could move 1002 alone and leave 1001 in place. I therefore also compare whole maps. `before` covers the original street, and `cells` covers the map as it stood just before 1005 arrived, including 1003 and 1004. I compare both with `now`, so a street room that moved in either step is reported. I also assert that 1002 really stands in the wished cell, since the case means nothing if that cell is free.

The removal test has a different gap. After 1003 goes, it checks that the old cell is empty and that three rooms are left, but it says nothing about where those three stand. It then puts the whole model back, and a comparison at that point cannot reveal a room that moved during the removal and returned with the undo. The check has to come directly after the first `follow`, with 1003 left out of the expected cells because it is no longer in the area.

Removing the last room is also the easiest case. The rooms before it keep their indices, so a layout that remembered cells by index instead of by vnum would still look correct. Removing 1001 from a street of five exposes that mistake: 1002 drops from index 2 to index 1. With the street at x 0 to 4, an index-based memory would put 1002 at x 1, while the right answer is x 2. This deserves a test of its own, which also clears the two exits that led to 1001, so the street falls into two pieces. The pieces must still keep their cells, because losing a connection is no reason to move anything.

In that new test I also ask `roomAt` for each remaining cell and compare the answer with `findRoom`. The cells may be right while the lookup still returns the old indices, and `roomAt` is documented as returning the room standing in a cell. The freed cell must give -1, and the full-layout count must stay at 1, so a fresh layout that happens to give the same cells does not pass as a kept one.

The test with 2000 and 2001 checks that 2000 lies below the earlier lowest y and that 2001 is south of 2000. A street that moved sideways or upwards would satisfy both. I take the street's cells next to `lowestY`, compare them after `follow`, and assert that only one full layout was made. The header says a full layout happens only on request or when no room has a cell yet. The street's three rooms have theirs, so the count should stay at 1.

The comparison is now needed in several tests, so I put it in a helper, `expectCellsKept`, and let the dig test use it in place of its own loop. The helper walks over the earlier cells rather than the later ones, so new rooms are ignored and a missing room is a failure. The present loop uses `after.at(vnum)`, which throws when a room is missing and ends the test there. The helper records a failure with the vnum and continues, so one run names every affected room.

A plain equality of the two maps would be shorter, but it fails as soon as a room is added, which is what most of these tests do. I also considered comparing only the layout's `low` and `high`, but two rooms could swap cells without changing either. All the new expectations follow from the documented behaviour of `follow`, so they should hold for the layout as it is and need no change outside the tests.

@@ -43,6 +43,20 @@
     for (std::size_t i = 0; i < model.rooms.size(); ++i)
         cells[model.rooms[i].vnum] = layout.rooms[i].place;
     return cells;
+}
+
+// Each room of `before` must still be on the map, in the same cell. Rooms only in `after` are
+// new and may stand anywhere.
+void expectCellsKept(const std::map<std::string, GridPoint>& before,
+                     const std::map<std::string, GridPoint>& after) {
+    for (const auto& [vnum, cell] : before) {
+        const auto it = after.find(vnum);
+        if (it == after.end()) {
+            ADD_FAILURE() << vnum << " has no cell";
+            continue;
+        }
+        EXPECT_EQ(it->second, cell) << vnum;
+    }
 }
 
 // set::insert reports false on a repeat, so two rooms sharing a cell fail here.
@@ -72,8 +86,7 @@
         // area out again.
         EXPECT_EQ(live.fullLayouts(), 1u);
         const auto after = cellsByVnum(model, live.layout());
-        for (const auto& [vnum, cell] : before)
-            EXPECT_EQ(after.at(vnum), cell) << vnum;
+        expectCellsKept(before, after);
         const std::string dugVnum = model.rooms[static_cast<std::size_t>(dug.room)].vnum;
         EXPECT_EQ(after.at(dugVnum), target) << direction;
         EXPECT_EQ(live.roomAt(target), dug.room);
@@ -95,6 +108,10 @@
     model.rooms.erase(model.rooms.begin() + 3);
     model.rooms[2].exits[kEast] = Exit{};
     live.follow(model);
+    // Checked before the undo, which would hide a room that moved here and came back.
+    auto left = before;
+    left.erase("1003");
+    expectCellsKept(left, cellsByVnum(model, live.layout()));
     // -1 marks an empty cell.
     EXPECT_EQ(live.roomAt(before.at("1003")), -1);
     EXPECT_EQ(live.layout().rooms.size(), 3u);
@@ -105,10 +122,33 @@
     EXPECT_EQ(live.fullLayouts(), 1u);
 }
 
+TEST(LiveLayout, ARoomTakenOutOfTheMiddleLeavesTheOthersInTheirCells) {
+    AreaModel model = street(5);
+    LiveLayout live;
+    live.layOutAfresh(model);
+    auto left = cellsByVnum(model, live.layout());
+    const GridPoint freed = left.at("1001");
+    left.erase("1001");
+    // 1002 and the rooms after it move down one index, and no exit joins them to 1000 any more:
+    // neither may cost them their cells.
+    model.rooms.erase(model.rooms.begin() + 1);
+    model.rooms[0].exits[kEast] = Exit{};
+    model.rooms[1].exits[kWest] = Exit{};
+    live.follow(model);
+    expectCellsKept(left, cellsByVnum(model, live.layout()));
+    EXPECT_EQ(live.roomAt(freed), -1);
+    // The lookup by cell gives the rooms' new indices.
+    for (const auto& [vnum, cell] : left)
+        EXPECT_EQ(live.roomAt(cell), findRoom(model, vnum)) << vnum;
+    expectCellsOfTheirOwn(live.layout());
+    EXPECT_EQ(live.fullLayouts(), 1u);
+}
+
 TEST(LiveLayout, ANewRoomWhoseCellIsTakenStandsInTheNearestFreeOne) {
     AreaModel model = street(3);
     LiveLayout live;
     live.layOutAfresh(model);
+    const auto before = cellsByVnum(model, live.layout());
     // 1003 comes in north of 1001, and 1004 east of 1003, a room itself new.
     Room& a = model.rooms.emplace_back();
     a.vnum = "1003";
@@ -129,7 +169,11 @@
     c.exits[kWest].toRoom = "1001";
     live.follow(model);
     const auto now = cellsByVnum(model, live.layout());
-    const GridPoint wished = plus(now.at("1001"), directionStep(kEast));
+    expectCellsKept(before, now);
+    expectCellsKept(cells, now);
+    // Measured from where 1001 stood before the edits, so a street that moved cannot hide.
+    const GridPoint wished = plus(before.at("1001"), directionStep(kEast));
+    EXPECT_EQ(before.at("1002"), wished);
     const GridPoint gap = minus(now.at("1005"), wished);
     // The nearest free cell is one step away from the wished cell on the same level.
     EXPECT_EQ(std::abs(gap.x) + std::abs(gap.y), 1);
@@ -142,6 +186,7 @@
     AreaModel model = street(3);
     LiveLayout live;
     live.layOutAfresh(model);
+    const auto before = cellsByVnum(model, live.layout());
     const int lowestY = live.layout().low.y;
     for (const char* vnum : {"2000", "2001"})
         model.rooms.emplace_back().vnum = vnum;
@@ -151,6 +196,9 @@
     model.rooms[3].exits[kSouth].toRoom = "2001";
     live.follow(model);
     const auto cells = cellsByVnum(model, live.layout());
+    // The street stays where it was: the new part is set beside it without a full layout.
+    expectCellsKept(before, cells);
+    EXPECT_EQ(live.fullLayouts(), 1u);
     EXPECT_LT(cells.at("2000").y, lowestY);
     EXPECT_EQ(cells.at("2001"), plus(cells.at("2000"), directionStep(kSouth)));
     EXPECT_EQ(live.layout().partCount, 2);
